When the constant pool runs out of blocks and cannot grow to the full size wanted, it does badly. If the heap limit is exceeded, no class grows and every view is rewritten for nothing. If the storage is refused, every class loses all its blocks, and the next frame asks for even more. The pool should settle for a smaller growth that still covers the last frame's draws, and otherwise keep what it had, reporting to the debugger that it cannot grow. A spill buffer refused at full size should likewise be tried smaller before its draw is skipped.

The trouble sits in the overflow branch of prepareConstantPool. It sums, over all classes, the larger of used and capacity, and tests that sum against kMaxHeapViews. The result, fits, decides for all classes together: either each class that ran out takes its full used count, or none of them grows. After that the code calls createConstantPool in both cases, and if that call fails it sets every capacity to zero.

The used count is not the number of blocks the draws needed. A draw that finds its class empty counts itself plus kOverflowPenalty, which is 10, so it weighs 11. That is a sensible way to overshoot when there is plenty of room, because the pool then reaches a comfortable size in one step. It is a poor yardstick when room is short, because the plan that gets refused may be several times larger than what the frame really used.

Take two classes. The first has a capacity of 1000 and receives 1100 draws, so its used count ends at 1000 + 100 * 11 = 2100. The second has a capacity of 500 and receives 50 draws. The present code wants 2100 + 500 = 2600 blocks. If the storage for that is refused, both capacities become 0, although the old layout with 1500 blocks was working and its buffer is still mapped.

The next frame then makes matters worse. With the same draws and no capacity at all, each of the 1150 draws overflows, and the counts become 12100 and 550. The pool now asks for 12650 blocks right after 2600 were refused. Meanwhile every draw takes a spill block, and with a capacity of zero the spill buffers come in the minimum size of 16 blocks, so the first class alone needs 69 of them. The comment says the classes "grow again", but under real memory pressure this loop has no reason to end.

The heap limit case is quieter but also wasteful. When fits is false, no capacity changes, yet createConstantPool still runs and ends in writeConstantViews, which writes a view for every block of a layout that is the same as before. The same thing happens at each frame start that follows an overflow, and nothing is gained from it.

I can recover the real demand without storing anything new. Since each draw past the capacity weighs 1 + kOverflowPenalty, the blocks wanted are the capacity plus (used - capacity) / 11. For the first class that is 1000 + 1100 / 11 = 1100, which is exact. When used does not exceed the capacity, it already is the number of draws. blocksAskedFor does this calculation, and I write the rule down next to kOverflowPenalty, because the division now depends on it.

That gives three plans, tried from the most generous to the tightest. The first is today's plan, penalties included, so a pool that can grow as wanted ends up with the same capacities as now. The second drops the penalties but lets every class keep its present blocks, which gives 1100 + 500 = 1600 in the example. The third also takes back what no draw used, which gives 1100 + 50 = 1150. Every plan that succeeds covers the frame just drawn.

I considered scaling all classes down in proportion to the limit instead. That would leave each busy class short, so each of them would overflow again in the next frame and the views would be rewritten again. Taking idle blocks first hurts only classes that were not using them. The price is that an idle class which wakes up later has to spill for one frame, which is why giving blocks back comes last.

If no plan can be had, the pool has to stand exactly as it did. The plans overwrite capacity, so growPool copies the old values into a local DynArray first; the other fields of SizeClass have their own meaning, and I do not want to borrow one for this. If even that small array cannot be allocated, growPool returns false before it touches anything. Otherwise it puts the capacities back and runs layOutClasses again, because the attempts also changed the byte offsets.

There is one subtle point in going back. createConstantPool calls ensureViewHeap before it asks for the buffer, so a refused buffer can leave a new, larger heap behind that holds no constant views. growPool therefore compares the heap pointer with the one it started from and calls writeConstantViews only when they differ. In the plain limit case no plan reaches createConstantPool, the heap is the same, and the useless rewriting goes away. Within growPool the counts poolViewCount and spillNextView are set only at the end of a successful createConstantPool, so they still describe the old layout.

Spill buffers have the same all-or-nothing habit. spillBlock asks for as many blocks as its wanted argument says, with a minimum of 16, and gives up at the first refusal. With wanted at 1000, a refusal means a skipped draw, even if 500 blocks could have been had. Now the size is halved until a buffer is made: 1000, 500, 250, 125, 62, 31, 15. Once a request of 16 blocks or fewer is refused, it returns null as before. This costs a few more failed requests in a frame that is already short of memory, which I accept, because a wrong picture that the game keeps is worse.

Both the pool and the spill path create an upload buffer, map it with an empty read range and release it if mapping fails. Since the spill path now does this in a loop, I put the sequence into createMappedBuffer and use it in both places. It sets the output buffer only on success, so neither caller has a half-made buffer to clean up.

For callers the interface stays as it is. createConstantPool keeps its signature and its conditions for success, so device creation is not affected, and prepareConstantPool is still called in the same way at the start of a frame. What can be noticed is that the debugger line about the pool not growing now also appears when the heap limit rules out all three plans, where nothing was reported before. It no longer means that the classes were emptied.

A test would need upload buffer creation to fail above a chosen size, and whether the test suite has a way to do that still has to be checked. With it, and with blocks of the first class so much larger than the second's that even the 1150 need more bytes than the pool has, I would pin down the example: allow storage for 1600 blocks but not 2600 and expect capacities of 1100 and 500; allow only enough for 1150 and expect 1100 and 50; refuse any larger buffer and expect 1000 and 500 with their views intact. For the last case, a second frame with the same draws should spill 100 blocks rather than 1150, which the spilledBlocks counter probably shows directly.

@@ -4,7 +4,9 @@
 // blocks as the frames before asked of it. A draw that finds none left still draws: it
 // takes a block of a spill buffer made for the rest of the frame (views in heap slots
 // no recorded command names yet), and counts ten times over, so that the pool grows
-// at the next frame start and the spill buffers go. Skipping the draw instead would
+// at the next frame start and the spill buffers go. A pool that cannot grow that far
+// grows by the blocks really asked for, then takes them from classes that left theirs
+// unused, and failing that stays as it was. Skipping a draw instead of spilling would
 // leave a picture the game keeps (its views are redrawn only on change) wrong.
 #include "backends/d3d12/d3d12_backend.h"
 
@@ -18,7 +20,11 @@
 // anew when the pool outgrows it: under Wine each shader-visible heap costs seconds
 // to create, whatever its size.
 const uint64_t kFirstHeapConstantViews = 65536;
+// A draw its class has no block left for counts this many blocks besides its own;
+// blocksAskedFor takes them off again.
 const uint32_t kOverflowPenalty = 10;
+// Blocks of the smallest spill buffer worth asking for.
+const uint64_t kSmallestSpill = 16;
 
 D3D12_CPU_DESCRIPTOR_HANDLE heapSlot(D3D12Backend* backend, uint64_t index) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle = backend->viewHeap->GetCPUDescriptorHandleForHeapStart();
@@ -51,6 +57,20 @@
     }
 }
 
+// An upload buffer mapped for writing; false, with nothing made, when the buffer or
+// its mapping cannot be had.
+bool createMappedBuffer(D3D12Backend* backend, uint64_t bytes, ID3D12Resource** buffer, uint8_t** memory) {
+    ID3D12Resource* made = createUploadBuffer(backend, bytes);
+    if (!made) return false;
+    D3D12_RANGE nothingRead = {0, 0};
+    if (FAILED(made->Map(0, &nothingRead, reinterpret_cast<void**>(memory)))) {
+        made->Release();
+        return false;
+    }
+    *buffer = made;
+    return true;
+}
+
 void releaseSpills(D3D12Backend* backend) {
     for (uint32_t i = 0; i < backend->spills.count; ++i) {
         SpillChunk& chunk = backend->spills.elements[i];
@@ -72,16 +92,16 @@
             break;
         }
     if (!chunk) {
-        uint64_t blocks = wanted < 16 ? 16 : wanted;
+        uint64_t blocks = wanted < kSmallestSpill ? kSmallestSpill : wanted;
         if (backend->spillNextView + blocks > backend->viewHeapSize)
             blocks = backend->viewHeapSize - backend->spillNextView;
         if (backend->spillNextView >= backend->viewHeapSize || blocks == 0) return nullptr;
-        ID3D12Resource* buffer = createUploadBuffer(backend, blocks * blockBytes);
+        ID3D12Resource* buffer = nullptr;
         uint8_t* memory = nullptr;
-        D3D12_RANGE nothingRead = {0, 0};
-        if (!buffer || FAILED(buffer->Map(0, &nothingRead, reinterpret_cast<void**>(&memory)))) {
-            if (buffer) buffer->Release();
-            return nullptr;
+        // Where memory is short a smaller buffer may still be had.
+        while (!createMappedBuffer(backend, blocks * blockBytes, &buffer, &memory)) {
+            if (blocks <= kSmallestSpill) return nullptr;
+            blocks /= 2;
         }
         chunk = appendDynArray(&backend->spills);
         if (!chunk) {
@@ -110,6 +130,58 @@
             backend->device->CreateConstantBufferView(&view, heapSlot(backend, index++));
         }
     }
+}
+
+// The ways a pool that ran out may grow, tried in this order until one can be had.
+enum PoolGrowth : uint32_t {
+    GROW_WITH_PENALTIES, // all the last frame counted, so that the next has blocks to spare
+    GROW_AS_ASKED,       // only the blocks its draws wanted
+    GROW_AND_GIVE_BACK,  // the same, and the classes lose the blocks no draw took
+    POOL_GROWTH_COUNT
+};
+
+// Blocks the last frame's draws wanted of a class that had `capacity` of them.
+uint64_t blocksAskedFor(const SizeClass& sizeClass, uint64_t capacity) {
+    if (sizeClass.used <= capacity) return sizeClass.used;
+    return capacity + (sizeClass.used - capacity) / (1 + kOverflowPenalty);
+}
+
+uint64_t plannedBlocks(const SizeClass& sizeClass, uint64_t capacity, uint32_t growth) {
+    const uint64_t asked = growth == GROW_WITH_PENALTIES ? sizeClass.used : blocksAskedFor(sizeClass, capacity);
+    return growth == GROW_AND_GIVE_BACK || asked > capacity ? asked : capacity;
+}
+
+// Lays the pool out anew for what the last frame asked of it, in the first way that
+// one heap and the memory have room for. False when there is none: the pool is then
+// as it was, and what it lacks goes on coming from spill buffers.
+bool growPool(D3D12Backend* backend) {
+    const uint32_t classCount = backend->sizeClasses.count;
+    DynArray<uint64_t> capacities = {};
+    if (!setDynArrayCount(&capacities, classCount)) return false;
+    for (uint32_t c = 0; c < classCount; ++c) capacities.elements[c] = backend->sizeClasses.elements[c].capacity;
+    ID3D12DescriptorHeap* const heapBefore = backend->viewHeap;
+
+    bool grown = false;
+    for (uint32_t growth = 0; growth < POOL_GROWTH_COUNT && !grown; ++growth) {
+        uint64_t wanted = 0;
+        for (uint32_t c = 0; c < classCount; ++c) {
+            SizeClass& sizeClass = backend->sizeClasses.elements[c];
+            sizeClass.capacity = plannedBlocks(sizeClass, capacities.elements[c], growth);
+            wanted += sizeClass.capacity;
+        }
+        grown = wanted + FIRST_CONSTANT_VIEW <= kMaxHeapViews && createConstantPool(backend, backend->poolBytes);
+    }
+
+    if (!grown) {
+        for (uint32_t c = 0; c < classCount; ++c) backend->sizeClasses.elements[c].capacity = capacities.elements[c];
+        uint64_t bytes = 0;
+        uint64_t views = 0;
+        layOutClasses(backend, &bytes, &views);
+        // The heap may have been made anew before the storage was refused.
+        if (backend->viewHeap != heapBefore) writeConstantViews(backend);
+    }
+    releaseDynArray(&capacities);
+    return grown;
 }
 
 bool appendSizeClass(D3D12Backend* backend) {
@@ -167,6 +239,8 @@
     return true;
 }
 
+// Storage and views for the classes' present capacities. On false the old storage is
+// still in place, but the heap may be a new one without any constant views.
 bool createConstantPool(D3D12Backend* backend, uint64_t bytes) {
     uint64_t laidOut = 0;
     uint64_t views = 0;
@@ -174,14 +248,9 @@
     if (bytes < laidOut) bytes = laidOut;
     if (!ensureViewHeap(backend, views)) return false;
     if (bytes > backend->poolBytes || !backend->constantBuffer) {
-        ID3D12Resource* buffer = createUploadBuffer(backend, bytes);
-        if (!buffer) return false;
+        ID3D12Resource* buffer = nullptr;
         uint8_t* memory = nullptr;
-        D3D12_RANGE nothingRead = {0, 0};
-        if (FAILED(buffer->Map(0, &nothingRead, reinterpret_cast<void**>(&memory)))) {
-            buffer->Release();
-            return false;
-        }
+        if (!createMappedBuffer(backend, bytes, &buffer, &memory)) return false;
         // The old storage may still be named by submitted work.
         if (backend->constantBuffer) backend->constantBuffer->Unmap(0, nullptr);
         retireObject(backend, backend->constantBuffer);
@@ -198,28 +267,7 @@
 void prepareConstantPool(D3D12Backend* backend) {
     releaseSpills(backend);
     if (backend->poolOverflow) {
-        // Every class takes what the last frame asked of it, within what one heap holds.
-        uint64_t wanted = 0;
-        for (uint32_t c = 0; c < backend->sizeClasses.count; ++c) {
-            const SizeClass& sizeClass = backend->sizeClasses.elements[c];
-            wanted += sizeClass.used > sizeClass.capacity ? sizeClass.used : sizeClass.capacity;
-        }
-        const bool fits = wanted + FIRST_CONSTANT_VIEW <= kMaxHeapViews;
-        for (uint32_t c = 0; c < backend->sizeClasses.count; ++c) {
-            SizeClass& sizeClass = backend->sizeClasses.elements[c];
-            if (fits && sizeClass.used > sizeClass.capacity) sizeClass.capacity = sizeClass.used;
-        }
-        uint64_t bytes = 0;
-        uint64_t views = 0;
-        layOutClasses(backend, &bytes, &views);
-        if (!createConstantPool(backend, bytes > backend->poolBytes ? bytes : backend->poolBytes)) {
-            // No room for the larger pool: the classes go back to none, and grow again.
-            OutputDebugStringA("VidPortD3D12: the constant pool cannot grow\n");
-            for (uint32_t c = 0; c < backend->sizeClasses.count; ++c) backend->sizeClasses.elements[c].capacity = 0;
-            layOutClasses(backend, &bytes, &views);
-            backend->poolViewCount = 0;
-            backend->spillNextView = FIRST_CONSTANT_VIEW;
-        }
+        if (!growPool(backend)) OutputDebugStringA("VidPortD3D12: the constant pool cannot grow\n");
         backend->poolOverflow = 0;
     }
     uint64_t next = FIRST_CONSTANT_VIEW;
